The about box, the splash window, the progress window and the password box of the lock get fixed pixel sizes, whatever font the desktop uses. With a larger font their wrapped texts need more height than they get and are cut off. A long status text in the splash or progress window is cut at the right edge. These windows should open large enough for their contents, limited by the screen, and keep up when a text gets longer or Cancel appears. Status texts should wrap. Where the present sizes suffice, they should stay.

Four of the small windows choose their size as a pair of numbers. The about box calls `resize(420, 220)`, the password box calls `resize(400, 190)`, the splash window calls `setFixedSize(400, 321)` and the progress window calls `setFixedSize(300, 85)`. None of these numbers takes the font into account, yet the labels draw with whatever font the desktop provides. The sizes are therefore right only while the font is about as large as the one they were chosen for.

The two fixed windows are the plainest case. `setFixedSize` sets an explicit minimum and maximum, and a `QLayout` respects explicit limits on its window. If the contents need more than 321 or 85 pixels of height, the layout has to squeeze them, and the user cannot enlarge the window either.

The two windows that use `resize` look safer, because a top-level layout normally raises its window's minimum size when it is activated. That minimum comes from the items' minimum sizes, however, and a word-wrapped `QLabel` reports roughly one line of height there, since it could fit on one line if it were wide enough. The password box ends with a wrapped hint, so its layout can accept a height at which wrapped text does not fit. The true figure is available only from `totalHeightForWidth`, which nobody asks for today.

The status labels have a second problem. `Label1` in both the splash and the progress window is a plain `new QLabel(this)` without word wrap, so a text wider than the window simply ends at the edge. It is also empty when the constructor runs. The splash window fills it in `refresh()`, and the progress window's label is public, so presumably the command that opens the window sets it later. Measuring once in the constructor would miss exactly the texts most likely to be long.

The progress window changes in another way too: `btnCancel` starts hidden and is shown by a command that can be cancelled. At that moment the row needs room for the button beside the bar, and possibly more height. This again happens after construction, so the size has to be reconsidered while the window exists.

The first remedy that comes to mind is `QLayout::setSizeConstraint`. `SetFixedSize` follows the contents, but it uses the size hint and would drop the present dimensions, so the splash window would no longer be 400 by 321 where that is enough. `SetMinimumSize` keeps a larger size but relies on the same minimum that undercounts wrapped labels. Neither of them centres the window or keeps its middle in place. Simply choosing larger constants would only move the limit and would make the windows too roomy for everybody else.

I therefore want one small helper object per window, `WindowFit`, which knows the designed size and whether the window is fixed or resizable. It expands the designed size to the layout's total minimum, then asks for the height at the resulting width, and takes the larger value in each direction. The designed size is the lower bound, so a window whose contents already fit keeps its present dimensions.

To follow later changes, the helper installs itself as an event filter on the window and reacts to `QEvent::Show` and `QEvent::LayoutRequest`. Qt posts a `LayoutRequest` when a label's text changes, when a widget in the layout is shown and when a font changes, so one mechanism covers all three. Overriding `event` in each window would need new declarations in their classes and the same code several times. A plain `QObject` subclass without signals or slots needs no `Q_OBJECT`, so it can live in the anonymous namespace. As a child of the window it is freed together with it.

After construction I only let a window grow. A progress text that names one item after another changes its length all the time, and a window that followed it both ways would flicker between sizes. This also respects a user who has enlarged the about box, because its current size becomes the lower bound. When a window does grow, it moves by half of the increase, so that its middle stays where it was. Centring it on the screen again would pull back a window that the user has dragged aside.

Growth needs an upper limit as well. A text with a very long unbroken word forces a wide label even with wrapping, and a window wider than the screen would be worse than a cut text. I bound the needed size by the screen's available geometry and afterwards expand it to the lower bound again, so this limit can never shrink a window below its designed or current size. A window without a screen skips the bound, just as `centreOnScreen` leaves such a window where it is.

Take the password box with a large font, and suppose its contents need 236 pixels of height at a width of 400. Today it is given 400 by 190, and the wrapped texts lose part of those missing 46 pixels or all of them, depending on the minimum the layout enforces. With the helper it is 400 by 236 from the start, and it is centred using that size. If the contents need only 180 pixels, both versions give 400 by 190.

Now take a progress window that is already open at 300 by 85 with its top at y 400, and give it a text that wraps so that the layout needs 110 pixels. Today the size stays at 300 by 85, and the text runs past the right edge on a single line. With the helper, the next `LayoutRequest` leads to 300 by 110, and the window moves up by 12 pixels to y 388, which is half of 25 in integer division. A shorter text afterwards leaves it at 110.

The order inside the constructors matters. The splash window now fixes its size before its layout exists, and at that point there is nothing to measure, so its sizing has to move to the end where the other windows already do it. The helper is created before the final `refresh()`, so a splash window that opens at once with a long status is fitted by its show event. The comment on `centreOnScreen` also says that a later resize leaves the window off centre, and this has to be reworded because the helper now takes care of its own growth.

A test should pin down relations rather than exact pixels, since fonts differ between machines. With a large application font, each of the four windows should be at least as tall as its layout's `totalHeightForWidth` at the window's width, provided the screen has room. A long text set on the progress window's `Label1` while it is open should make it taller once events are processed, and a short text afterwards should not shrink it. `SetQueryProgressBar` depends only on which progress window is shown, and the existing checks on `TFmprogress::shown()` should pass as before, because the filter passes every event on to the window.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,12 +37,75 @@
     w->setAutoFillBackground(true);
 }
 
-// Works from the widget's present size, so the constructors call it after fixing or resizing; a
-// later resize would leave the window off centre. The available area leaves out task bars and
-// panels. A widget without a screen stays where it is.
+// Works from the widget's present size, so it is called once that size is set; whoever resizes the
+// window later has to see to its position too, as WindowFit does. The available area leaves out
+// task bars and panels. A widget without a screen stays where it is.
 void centreOnScreen(QWidget* w) {
     if (QScreen* s = w->screen()) w->move(s->availableGeometry().center() - w->rect().center());
 }
+
+// Gives a window its designed size, or more where its contents need more: the desktop's font
+// decides how tall the texts are and where they wrap, so a size in pixels alone can cut them off.
+// The layout does not prevent that by itself: a fixed size overrules it, and its minimum counts a
+// wrapped label as a single line.
+//
+// The object is a child of the window and lives as long. It measures again when the window is shown
+// and at every layout request, which covers a longer text, a button that appears and a changed
+// font. After that the window only grows, so a text that changes often does not make it flicker
+// between sizes.
+class WindowFit : public QObject {
+public:
+    enum class Sizing { Fixed, Resizable };
+
+    // Called by a window's constructor once its layout is filled; centres the window as well.
+    WindowFit(QWidget* window, QSize designed, Sizing sizing)
+        : QObject(window), window_(window), sizing_(sizing) {
+        apply(needed(designed));
+        centreOnScreen(window_);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) grow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The size the contents need, never below `atLeast`. The height is asked for at the final
+    // width, since that decides how many lines a wrapped label has. The screen limits the growth,
+    // but does not push the result below `atLeast`.
+    QSize needed(QSize atLeast) const {
+        const QLayout* layout = window_->layout();
+        QSize size = layout->totalMinimumSize().expandedTo(atLeast);
+        if (layout->hasHeightForWidth())
+            size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+        if (QScreen* s = window_->screen()) size = size.boundedTo(s->availableGeometry().size());
+        return size.expandedTo(atLeast);
+    }
+
+    void apply(QSize size) {
+        if (sizing_ == Sizing::Fixed)
+            window_->setFixedSize(size);
+        else
+            window_->resize(size);
+    }
+
+    // Grows around the window's own middle instead of centring it on the screen again, so a window
+    // the user has dragged aside stays there.
+    void grow() {
+        const QSize before = window_->size();
+        const QSize after = needed(before);
+        if (after == before) return;
+        const QSize by = after - before;
+        apply(after);
+        window_->move(window_->pos() - QPoint(by.width() / 2, by.height() / 2));
+    }
+
+    QWidget* window_;
+    Sizing sizing_;
+};
 
 // The picture on the left of the about box and the splash window: a fax page leaving a
 // blue band.
@@ -146,8 +211,7 @@
     right->addLayout(buttons);
     top->addLayout(right, 1);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
-    resize(420, 220);
-    centreOnScreen(this);
+    new WindowFit(this, QSize(420, 220), WindowFit::Sizing::Resizable);
 }
 
 // ---- Splash window -----------------------------------------------------------------------
@@ -161,7 +225,6 @@
     // is done, and it must outlive the window, which keeps a reference to it.
     setWindowTitle(q(model.caption()));
     makeWhite(this);
-    setFixedSize(400, 321);
     auto* top = new QVBoxLayout(this);
     auto* upper = new QHBoxLayout;
     upper->addWidget(programPicture(this, 110, 230), 0, Qt::AlignTop);
@@ -177,13 +240,16 @@
     upper->addLayout(right, 1);
     top->addLayout(upper, 1);
     Label1 = new QLabel(this);
+    // A long status continues on a further line, for which the window grows.
+    Label1->setWordWrap(true);
     top->addWidget(Label1);
     Gauge1 = new QProgressBar(this);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
     top->addWidget(Gauge1);
-    centreOnScreen(this);
+    // Only here, since the layout has to be complete before it can be measured.
+    new WindowFit(this, QSize(400, 321), WindowFit::Sizing::Fixed);
     // Picks up the state the model already has; without it the window would stay hidden and blank
     // until the next change.
     refresh();
@@ -238,6 +304,8 @@
     makeWhite(this);
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(this);
+    // The command sets the text later, of any length; it wraps and the window grows with it.
+    Label1->setWordWrap(true);
     layout->addWidget(Label1);
     auto* row = new QHBoxLayout;
     Gauge1 = new QProgressBar(this);
@@ -253,8 +321,8 @@
     layout->addLayout(row);
     layout->addStretch();
     connect(btnCancel, &QPushButton::clicked, this, guard("btnCancelClicked", [this] { btnCancelClick(); }));
-    setFixedSize(300, 85);
-    centreOnScreen(this);
+    // Measured without the hidden button; showing it makes the layout ask again.
+    new WindowFit(this, QSize(300, 85), WindowFit::Sizing::Fixed);
 }
 
 TFmprogress::~TFmprogress() {
@@ -335,8 +403,7 @@
     // accept() makes no check of its own; the enabled state of OK is the whole test.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(400, 190);
-    centreOnScreen(this);
+    new WindowFit(this, QSize(400, 190), WindowFit::Sizing::Resizable);
 }
 
 void TFmGetPassword::ebPwdChange() {
